The showcase generator writes its scenes without comparing them with what the rest of the showcase expects. The player and the project refer to certain objects of the core and mirror scenes by index, and a scene has room for eight lights. If a scene is rebuilt with too few objects for those indices, or with a ninth light, the mistake should not have to be found by watching the result. The generator should stop with a message that gives the scene file and the problem, before it creates the data, textures or shaders folders. Sound scenes should generate as they do today.

At present writeScenes builds the five scenes in a local array, pairs each one by position with an entry of kSceneFiles, and writes the scene file and its .cfg. The only failures it handles are those that WriteSceneFile or writeText return. Nothing in this function relates a scene to its users, although there are such users: the player's built-in sparks, lightning and particle switch expect fixed object indices in the core scene, the project names object indices too, and MirrorFloorIndex gives the object that the mirror scene reflects in.

These indices are a contract between separately edited pieces of code. Someone who removes a few crystals from the core scene shifts or shortens the object list, and the generator has no reason of its own to object. Lights have a similar trap. SceneSpec says that there are at most eight, and SetSceneLights, which fills the light slots, leaves out those past the last slot and still succeeds. WriteSceneFile probably goes through that function, so a ninth light would most likely vanish without a message.

I put the check in this program because it is the one place that holds all the scenes together with their file names. A check inside the general scene writer would be wrong for the indices, since that writer takes any SceneSpec and should not know that object 114 matters in one of them. Each scene therefore travels with the list of indices that others use. For the core scene I derive the list from kCoreSphere, kCoreFirstFountain, kCoreOrb and kCoreSparks instead of repeating the numbers, so it follows those constants when they change. The count of four fountains has to be written out, because the header gives it only in the comment "5 to 8". The hall, night and screens scenes get an empty list, as I know of no index that is used in them.

The check also has to come early. Today generate makes the three subfolders first and builds the scenes inside writeScenes, so a failure at the fourth scene leaves three scenes behind. If generate builds the scenes right after SceneEngineStart and checks all of them before the first MakeFolder, a rejected scene leaves none of the subfolders newly made. The output folder itself is a different matter, because RunFolderGenerator makes it before it runs the fill function. Handing the same built scenes on to writeScenes avoids building them twice.

Take a core scene that has shrunk to 112 objects. Its valid indices run from 0 to 111, so sparks 105 and 111 exist but 114 does not. The present lines pass that scene to the writer with no complaint about the index. The new lines stop with the file name followed by "has no object 114", and RunFolderGenerator prints this after the program name and returns 1. With 115 objects, index 114 is the last valid one and the check passes. Likewise eight lights pass, while nine give "has more than 8 lights".

The comparison tests for a negative index before converting to size_t, so a negative result from MirrorFloorIndex is reported as a missing object too. The check has a limit that I accept: it proves that an object exists at each index, not that it is the right one. If two objects swap places, the check still passes. Comparing object names would go further, but it would tie this program to names that the scene code is free to choose.

For sound scenes the order of writing, the paths and the SceneSpec values handed to the writer do not change, so the promise of identical bytes from the same build holds. A test should run the generator into an empty folder and expect status 0 with the five scene files and their .cfg files present. The failing cases are harder to reach from outside, since the scenes are compiled in. Temporarily shortening the core scene's object list is the direct way to confirm both the message and the absence of the subfolders.

@@ -1,8 +1,10 @@
 // velmora-showcase OUT_DIR: writes the engine showcase's project folder: the project as
 // JSON (showcase.json), the scenes and their configuration files and the layer
 // animations under data/, the pictures under textures/ and the post-effect programs
-// under shaders/. The same build always writes the same bytes.
+// under shaders/. The same build always writes the same bytes. The scenes are checked
+// before the first of these is written.
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "tools/assets/output.h"
@@ -14,18 +16,48 @@
 
 namespace {
 
+// A scene and the indices of its objects that the player or the project names.
+struct ShowcaseScene {
+  showcase::SceneSpec spec;
+  std::vector<int32_t> named;
+};
+
+// The scenes in the order of kSceneFiles.
+std::vector<ShowcaseScene> showcaseScenes() {
+  std::vector<int32_t> core;  // sphere, four electrodes, four fountains, orb, sparks
+  for (int32_t i = showcase::kCoreSphere; i < showcase::kCoreFirstFountain + 4; ++i) core.push_back(i);
+  core.push_back(showcase::kCoreOrb);
+  core.insert(core.end(), std::begin(showcase::kCoreSparks), std::end(showcase::kCoreSparks));
+  return {{showcase::CoreScene(), core}, {showcase::HallScene(), {}}, {showcase::NightScene(), {}},
+          {showcase::MirrorScene(), {showcase::MirrorFloorIndex()}}, {showcase::ScreensScene(), {}}};
+}
+
 bool writeText(const std::string& path, const std::string& text, std::string* error) {
   return gen::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()), error);
 }
 
-bool writeScenes(const std::string& data, std::string* error) {
-  using showcase::SceneSpec;
-  const SceneSpec scenes[] = {showcase::CoreScene(), showcase::HallScene(), showcase::NightScene(),
-                              showcase::MirrorScene(), showcase::ScreensScene()};
-  for (size_t i = 0; i < std::size(scenes); ++i) {
+// Every named object must exist and every light must have a slot.
+bool checkScenes(const std::vector<ShowcaseScene>& scenes, std::string* error) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const std::string file = showcase::kSceneFiles[i];
+    for (int32_t index : scenes[i].named)
+      if (index < 0 || size_t(index) >= scenes[i].spec.objects.size()) {
+        *error = file + " has no object " + std::to_string(index);
+        return false;
+      }
+    if (scenes[i].spec.lights.size() > size_t(_3DK_LIGHTS)) {
+      *error = file + " has more than " + std::to_string(int32_t(_3DK_LIGHTS)) + " lights";
+      return false;
+    }
+  }
+  return true;
+}
+
+bool writeScenes(const std::vector<ShowcaseScene>& scenes, const std::string& data, std::string* error) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
     const std::string path = data + "/" + showcase::kSceneFiles[i];
-    if (!showcase::WriteSceneFile(scenes[i], path, error) ||
-        !writeText(path + ".cfg", showcase::SceneConfigText(scenes[i]), error))
+    if (!showcase::WriteSceneFile(scenes[i].spec, path, error) ||
+        !writeText(path + ".cfg", showcase::SceneConfigText(scenes[i].spec), error))
       return false;
   }
   return true;
@@ -45,9 +77,11 @@
 
 bool generate(const std::string& directory, std::string* error) {
   SceneEngineStart();  // the scene writer's element sizes
+  const std::vector<ShowcaseScene> scenes = showcaseScenes();
+  if (!checkScenes(scenes, error)) return false;
   const std::string data = directory + "/data", textures = directory + "/textures", shaders = directory + "/shaders";
   return gen::MakeFolder(data, error) && gen::MakeFolder(textures, error) && gen::MakeFolder(shaders, error) &&
-         writeScenes(data, error) && writeLayers(data, error) && writeShaders(shaders, error) &&
+         writeScenes(scenes, data, error) && writeLayers(data, error) && writeShaders(shaders, error) &&
          showcase::WritePictures(textures, VELMORA_FONT_DIR, error) &&
          writeText(directory + "/showcase.json", showcase::ProjectJson(), error);
 }
